The PostgreSQL set-up test only handles the plainest case. It misreads a role's password that contains a doubled quote, and it writes colons and backslashes into the .pgpass unescaped, although both are special there. It also inherits libpq variables such as PGPASSWORD from the developer's shell, which can make it fail for reasons outside the set-up. The only unusable .pgpass it tries is a missing file. Please make the test cope with such passwords and be independent of PGPASSWORD, PGHOSTADDR, PGSERVICE and PGSSLMODE. It should also cover a .pgpass that the group can read, and one without a matching line.

The test takes the CREATE ROLE statements that it has already fed to psql, picks out each role and password with a regular expression, and writes a .pgpass line for each. That makes it a small translator between two formats with different quoting rules. At present it applies neither set of rules, because the pattern captures `[^']+` and the captured text goes into the line unchanged.

The gap shows with a password written in SQL as `'a:b\c''d'`. The server stores `a:b\c'd`, since a doubled quote inside an SQL literal stands for one quote and a backslash is an ordinary character under the default settings. The present pattern stops at the first quote and captures `a:b\c`. That text is then written as the last field of the line, where libpq treats the colon as a separator and the backslash as an escape, so the password it sends is not the one the server holds.

The fix belongs where the translation happens. The pattern has to accept either a character that is not a quote or a pair of quotes, so that it reaches the real end of the literal. The capture then becomes `a:b\c''d`. A small function, `pgpassField`, turns the doubled quote into one quote, then puts a backslash before each backslash, and then one before each colon. For this example it yields `a\:b\\c'd`, which libpq reads back as `a:b\c'd`.

The order of these replacements matters. If colons were escaped first, the backslashes added for them would be doubled by the next step, and the field would be wrong again. A password without quotes, colons or backslashes comes out of `pgpassField` unchanged, and the wider pattern captures the same text for it as before, so the lines for plain passwords stay as they are.

I want this proved by a real login and not by comparing strings, because libpq and the server are what decide whether the escaping is right. The simplest way is one more role, `inspector`, whose password contains all three special characters and which is created `IN ROLE reader`. It then inherits the reader's privileges and needs no grants of its own. Since roles inherit by default, it should be able to read the same history as `reader`, provided the README gives the reader its access through ordinary grants, which it probably does.

The alternative is to put an awkward password into the README itself. That would make the instructions worse for the sake of the test, so I keep the extra role in the test and feed it to psql in a separate call after the README's statements. Both texts then go through the same pattern and the same loop, and the list of roles found must be `line`, `reader` and `inspector`, in that order. That still pins the two names that the README must define.

The second weakness is the environment. `initTestCase` redirects the XDG folders but leaves the libpq variables alone. libpq fills in whatever a URL does not specify from the environment, and a password from `PGPASSWORD` takes precedence over the .pgpass. With `PGPASSWORD=x` in the developer's shell, the bench and the reader would both send `x` over TCP and be refused. The final check would fail as well, because it expects "no password supplied" and a password is in fact supplied.

`PGPASSWORD` is not the only such variable. `PGHOSTADDR` would redirect even the owner's socket connection, `PGSERVICE` can bring in a whole set of parameters, and `PGSSLMODE` can demand encryption that the test server probably does not offer. I unset these four before the server starts, so every program the test launches inherits the cleaned environment. `PGPORT` and `PGPASSFILE` need no such treatment, because the test sets them itself.

The third gap is in the refusals. Today the test points `PGPASSFILE` at `no-such-file` and expects exit code 7 with "no password supplied" in the error text. libpq ends up in that same state in other ordinary ways. It ignores a password file that the group or others can access, and it finds nothing when no line matches the host, port, database and user. A person following the instructions is more likely to meet these cases than a missing file, and the expected outcome follows from the check that already passes.

For the permissions case I reuse the good file and only add `ReadGroup`. The contents are correct, so the permissions are the sole difference from the file that worked earlier. libpq also prints a warning of its own to stderr here, so the check has to look for the message inside `err` and not compare the whole text. Afterwards I restore the owner-only permissions and require that the same command succeeds, which rules out a refusal caused by something else.

For the unmatched case I overwrite the file with two lines: one for `line` on the right port, and one for `reader` on the port after it. Neither matches the reader's connection, so libpq has no password to send. The dummy passwords in that file are never used. If libpq did match one of the lines, the server would reject the password with a different message, and the check on the text would catch it. This case must come last, because it destroys the good file.

For the successful login I check the exit code, that there is one record, and that its result is `done`, as the test already does for `reader`. I do not compare the two outputs byte for byte, since that would demand more of the JSON than this test is about. None of this needs a new header, because file permissions come with `QFile` and string replacement with `QString`. The comment at the top of the class should also mention these cases, since it currently describes only the plain run.

@@ -13,6 +13,8 @@
 // The README's PostgreSQL set-up as it is written, on a server of the test's
 // own: the owner makes the tables over the local socket, a bench records a
 // board over TCP with its password in a .pgpass, a reader reads the history.
+// Besides: a password with characters that SQL and a .pgpass escape, and
+// .pgpass files that libpq takes no password from.
 class TestPostgresSetup : public QObject {
     Q_OBJECT
 private slots:
@@ -42,11 +44,24 @@
     return block.match(QString::fromUtf8(readme.readAll())).captured(1);
 }
 
+// A password as it stands in an SQL literal, where '' is one quote, turned into
+// the last field of a .pgpass line, where a backslash escapes itself and ':'.
+QString pgpassField(QString literal)
+{
+    return literal.replace(QStringLiteral("''"), QStringLiteral("'"))
+        .replace(u'\\', QStringLiteral("\\\\"))
+        .replace(u':', QStringLiteral("\\:"));
+}
+
 void TestPostgresSetup::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     qputenv("XDG_CONFIG_HOME", path("config").toLocal8Bit());
     qputenv("XDG_DATA_HOME", path("data").toLocal8Bit());
+    // libpq takes what a URL leaves out from the environment: a password there
+    // goes before the .pgpass, and the others change the connection.
+    for (const char *name : {"PGPASSWORD", "PGHOSTADDR", "PGSERVICE", "PGSSLMODE"})
+        qunsetenv(name);
     const QString error = m_server.start(PostgresServer::Tcp::Password);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
@@ -70,22 +85,30 @@
         m_server.client("psql", {"-q", "-v", "ON_ERROR_STOP=1", "bootline"}, statements.toUtf8()),
         QString());
 
+    // One more reader, whose password has the quote that SQL doubles and the
+    // two characters that a .pgpass escapes.
+    const QString inspector =
+        QStringLiteral("CREATE ROLE inspector LOGIN PASSWORD 'a:b\\c''d' IN ROLE reader;\n");
+    QCOMPARE(
+        m_server.client("psql", {"-q", "-v", "ON_ERROR_STOP=1", "bootline"}, inspector.toUtf8()),
+        QString());
+
     // Each role's password in a .pgpass, as host:port:database:user:password.
     QFile pgpass(path("pgpass"));
     QVERIFY(pgpass.open(QIODevice::WriteOnly));
     pgpass.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     static const QRegularExpression role(
-        QStringLiteral("CREATE ROLE (\\w+) LOGIN PASSWORD '([^']+)'"));
+        QStringLiteral("CREATE ROLE (\\w+) LOGIN PASSWORD '((?:[^']|'')+)'"));
     QStringList roles;
-    for (const QRegularExpressionMatch &match : role.globalMatch(statements)) {
+    for (const QRegularExpressionMatch &match : role.globalMatch(statements + inspector)) {
         roles << match.captured(1);
         pgpass.write(QStringLiteral("127.0.0.1:%1:bootline:%2:%3\n")
                          .arg(m_server.port())
-                         .arg(match.captured(1), match.captured(2))
+                         .arg(match.captured(1), pgpassField(match.captured(2)))
                          .toUtf8());
     }
     pgpass.close();
-    QCOMPARE(roles, QStringList({"line", "reader"}));
+    QCOMPARE(roles, QStringList({"line", "reader", "inspector"}));
     qputenv("PGPASSFILE", pgpass.fileName().toLocal8Bit());
 
     // A bench: log= in its settings file.
@@ -105,11 +128,40 @@
     QCOMPARE(records.size(), 1);
     QCOMPARE(records[0]["result"].toString(), QStringLiteral("done"));
 
+    // The escaped password lets its role in to the same history.
+    const Cli escaped({"--history", "--json", "--log", overTcp("inspector")});
+    QVERIFY2(escaped.exitCode == 0, qPrintable(escaped.all()));
+    const QList<QJsonObject> sameRecords = jsonLines(escaped.out);
+    QCOMPARE(sameRecords.size(), 1);
+    QCOMPARE(sameRecords[0]["result"].toString(), QStringLiteral("done"));
+
     // Over TCP the server lets no one in without the password.
     qputenv("PGPASSFILE", path("no-such-file").toLocal8Bit());
     const Cli locked({"--history", "--log", overTcp("reader")});
     QCOMPARE(locked.exitCode, 7);
     QVERIFY2(locked.err.contains("no password supplied"), qPrintable(locked.err));
+
+    // libpq passes over the good .pgpass while the group can read it.
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    qputenv("PGPASSFILE", pgpass.fileName().toLocal8Bit());
+    QVERIFY(pgpass.setPermissions(ownerOnly | QFileDevice::ReadGroup));
+    const Cli shared({"--history", "--log", overTcp("reader")});
+    QCOMPARE(shared.exitCode, 7);
+    QVERIFY2(shared.err.contains("no password supplied"), qPrintable(shared.err));
+    QVERIFY(pgpass.setPermissions(ownerOnly));
+    const Cli mended({"--history", "--log", overTcp("reader")});
+    QVERIFY2(mended.exitCode == 0, qPrintable(mended.all()));
+
+    // Nor does it take a line for another role or another port.
+    QVERIFY(pgpass.open(QIODevice::WriteOnly));
+    pgpass.write(QStringLiteral("127.0.0.1:%1:bootline:line:x\n127.0.0.1:%2:bootline:reader:x\n")
+                     .arg(m_server.port())
+                     .arg(m_server.port() + 1)
+                     .toUtf8());
+    pgpass.close();
+    const Cli unmatched({"--history", "--log", overTcp("reader")});
+    QCOMPARE(unmatched.exitCode, 7);
+    QVERIFY2(unmatched.err.contains("no password supplied"), qPrintable(unmatched.err));
 }
 
 QTEST_GUILESS_MAIN(TestPostgresSetup)
